The playback tests check that pictures sent to the overlay carry the camera of the minute they come from, but nothing checks this for H.264 pictures pushed to a pane's video panel. A picture carrying the wrong camera after a pane changes camera would go unnoticed there. Please cover the panel route with the same guarantee, including pictures pushed after the change.

PanneauHorodate stands between the playback channel and a real TQJDirectX2. Its Pousse override receives three values but leaves the uint64_t parameter unnamed, so it keeps only the time and the bytes in poussees. SortiePanneau documents that third argument as the camera the compressed picture belongs to, with 0 for none. The fixture therefore drops the one value that says whose picture was pushed. On the overlay side a check already exists: it compares vue.source with cam1 for each picture the overlay took.

The gap matters because the panel uses a picture's source to decide whether that picture may still be painted once its pane has changed camera. If the channel read the pane's record at each push, the rest of a CAM1 minute would be labelled CAM9 as soon as NomCamera changed. With the present lines, a push carrying CAM1 and a push carrying CAM9 leave exactly the same record in poussees, so no test that reads it can tell them apart.

I keep the sources in a vector of their own, filled under the same lock as poussees, and return a copy through an accessor. Adding a third member to the pairs in poussees would be the other way, but their type is also what Poussees returns, and code that reads first and second would have to follow. I record a source only when PaquetAvecImage says the packet holds a coded picture. The rule is about pictures, and a packet of parameter sets alone should not count towards the waits. The call to SetPointeur stays as it is, so the real panel receives what it receives today.

The new test plays a full CAM1 minute on pane 1 with ModeDirectX set, and takes SourceVoie before the channel starts. It waits for three pictures, renames the pane's camera to CAM9 under the pane's lock, then waits for at least five more. Those later pictures are the important ones, since the earlier ones would carry CAM1 even if the channel read the pane afresh each time. As an example, if n is 3 at the change, the test goes on only once 8 sources are recorded, and every one must equal cam1. A channel that took the pane's current camera would give cam9 in the last ones, and the failure message would name the push.

The channel is stopped before the sources are compared, so the list is final by then. The test also asserts that cam1 and cam9 differ, because equal signatures would make the comparison meaningless. It relies on the channel going on with the CAM1 minute after the rename. That is probably safe, as only NomCamera changes and the recording root still points at CAM1's files. I expect the channel to satisfy the check as it stands, since the documented meaning of the argument asks for exactly this, but running the test has to confirm it.

@@ -34,11 +34,13 @@
     PanneauHorodate(TQJDirectX2& panneau, zr8::Clock& horloge) : panneau_(panneau), horloge_(horloge) {}
     bool SurPanneau() override { return devant.load(); }
     void Montre(bool panneau) override { devant = panneau; }
-    void Pousse(const uint8_t* image, int32_t taille, uint64_t) override
+    void Pousse(const uint8_t* image, int32_t taille, uint64_t source) override
     {
         {
             std::lock_guard garde(verrou);
             poussees.push_back({horloge_.nowMs(), std::string(reinterpret_cast<const char*>(image), taille)});
+            if (PaquetAvecImage(image, taille, CodecEnregistre::H264))
+                sources.push_back(source);
         }
         panneau_.SetPointeur(image, &taille);
     }
@@ -51,6 +53,12 @@
         std::lock_guard garde(verrou);
         return poussees;
     }
+    // The camera each push that holds a picture carries, without those of headers alone.
+    std::vector<uint64_t> SourcesImages()
+    {
+        std::lock_guard garde(verrou);
+        return sources;
+    }
     std::atomic<bool> devant{false};
 
 private:
@@ -58,6 +66,7 @@
     zr8::Clock& horloge_;
     std::mutex verrou;
     std::vector<std::pair<int64_t, std::string>> poussees;
+    std::vector<uint64_t> sources;
 };
 
 // The pushes that hold a picture, without those of headers alone.
@@ -258,6 +267,30 @@
     ASSERT_NE(cam1, cam9);
     for (const ImageVue& vue : Horloge(0).Images())
         EXPECT_EQ(vue.source, cam1) << "picture " << vue.numero;
+}
+
+// The same on the panel route: each picture pushed to the video panel carries the camera of the
+// minute it comes from, also once the pane has changed camera.
+TEST_F(LectureImages, PicturesPushedToThePanelCarryTheCameraOfTheirMinute)
+{
+    Minutes("CAM1", CodecFlux::H264, "F");
+    Visu().Mots.ModeDirectX = 1;
+    Voie(1, "CAM1", 2);
+    const uint64_t cam1 = Lit(1, [](FicheVoie& f) { return SourceVoie(f); });
+    sortie = std::make_unique<PanneauHorodate>(panneau, Horloge(1));
+    Demarre(1, OutilsPanneau());
+    ASSERT_TRUE(Attends([&] { return sortie->SourcesImages().size() >= 3; }));
+    const uint64_t cam9 = Lit(1, [](FicheVoie& f) {
+        std::snprintf(f.NomCamera, sizeof f.NomCamera, "CAM9");
+        return SourceVoie(f);
+    });
+    const std::size_t n = sortie->SourcesImages().size();
+    ASSERT_TRUE(Attends([&] { return sortie->SourcesImages().size() >= n + 5; }));
+    canaux.clear();
+    ASSERT_NE(cam1, cam9);
+    const auto sources = sortie->SourcesImages();
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(sources[i], cam1) << "push " << i;
 }
 
 // A whole minute of 1,500 pictures (a key picture every 25) on the panel: every picture at
